Game controllers do nothing in the SDL back end today: the input source never asks SDL for them, so a player holding a pad must still reach for the keyboard, mouse or screen. Let controller buttons act as the keys the engine already knows: A and Start as Return, B and Back as Escape, X as Space, for both press and release. This should work for pads connected before the game starts and for pads plugged in while it runs, and unplugging one should be handled. If controller support cannot start, the game should carry on without it.

The input source understands the mouse, touches, a few keyboard keys and window changes, but not game controllers. There are two causes, and curing one alone changes nothing for the player. The switch in Convert goes from the key cases straight to SDL_WINDOWEVENT, with no case for controller buttons. More fundamentally, those events never arrive, because the constructor sets two touch hints and does nothing to start SDL's controller support or to open a device. SDL 2 delivers button events only for controllers that the program has opened.

On the engine side, KeyCode has Escape, Space and Return besides None, and InputEvent has no notion of a pad. I don't need one for this feature. Game code that reacts to Return or Escape can react to a pad button in the same way if the button arrives as a KeyDown or KeyUp with that key. That keeps the whole change inside the SDL back end, and it follows the precedent of Android's back button, which already acts as Escape.

The mapping goes in a small function beside Key, called PadKey. A and Start give Return, B and Back give Escape, and X gives Space. Other buttons give None, which Convert rejects just as it rejects an unmapped keyboard key. I leave the D-pad and sticks out of the mapping because the engine has no direction keys, and giving them one of the three existing keys would only surprise people.

Take a concrete input: an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_A. Passed to Convert today, it is rejected and the game learns nothing. With the new case, Convert returns true with type KeyDown and key Return, and the matching SDL_CONTROLLERBUTTONUP gives KeyUp with Return. The same down event with SDL_CONTROLLER_BUTTON_Y maps to None, so Convert still returns false for it.

Unlike the keyboard case, the controller case needs no repeat check. SDL's controller button event has no repeat field, and a held button produces one down and later one up. The window and drawable sizes play no part either, since a button has no position, and the position in the output event stays at its zero default.

Opening devices is the part with more room for mistakes. Convert is static and is meant to keep no state, so it is the wrong place to open or close hardware. It also has to remain callable with a handmade event and four sizes, which is how the tests use it. Device arrivals and removals are therefore handled in Poll, before the sizes are fetched, by a helper that reports whether it consumed the event. If it did, the loop moves on to the next event.

SDL identifies the device differently in the two notifications. For SDL_CONTROLLERDEVICEADDED, the `which` field is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance id. Confusing them would work by luck with a single pad and then close the wrong one, or none, after some replugging. OpenPad therefore takes the index and ClosePad takes the id, with their parameters named and typed to match.

Pads connected before the game starts need care as well. When the controller subsystem starts, SDL queues an arrival event for each controller it finds, so Poll alone would pick those up. If another part of the program has already started the subsystem, however, those events may be long gone. So the constructor goes through the connected devices itself. A pad may then be seen twice, once in the constructor and once through its queued arrival event.

That matters because SDL counts opens: two opens followed by one close leave the device open. OpenPad therefore looks the controller up by its instance id first and opens it only if it is not open yet. With one pad at index 0, the constructor opens it, the queued arrival event finds it open and does nothing, and the single close on removal really closes it. This also lets me ask SDL for the open controller instead of keeping a list of my own, so the class needs no new member.

Starting the subsystem can fail, for instance on a system without usable joystick support. That is no reason to stop a game that is playable by mouse or touch, so StartPads simply returns and no pad is opened. It checks SDL_WasInit first so that creating several input sources does not raise SDL's subsystem count each time. Without a window I skip the whole step, since Poll returns at once in that case and would never read a button.

I don't close the pads when the input source goes away. They stay open in SDL, a later input source finds them through the same lookup, and shutting SDL down releases them. The back end probably calls SDL_Quit at exit, but that still has to be checked. Something else to confirm with real hardware is a pad unplugged while a button is held: SDL should send the release before the removal event, so the key should not stay down.

One overlap remains. If a player holds A and Start together, the engine sees two downs for Return, and the first release reports Return as up. Two devices held at once behave the same way. Avoiding that would require counting held buttons, which Convert cannot do without state, and for confirm and cancel actions it is hardly worth it.

The tests should pin down the mapping through Convert, which needs no hardware: each of the five mapped buttons, down and up, with the expected type and key, and at least one unmapped button such as Y that returns false. It is also worth checking that the result does not depend on the sizes passed in. Opening and closing through Poll needs a device, so a manual check with a pad plugged in before launch, then pulled out and plugged back in, covers the rest. The comment at the top of the file also has to change, because it says that Poll passes each event to Convert, and that no longer holds for controllers coming and going.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's event queue into the engine's input events. Poll drains the queue and passes each
  * event, with the current window and drawable sizes, to Convert, which keeps no state and either
- * fills one engine event or rejects it. Mouse, touch and resize values all come out in drawable
- * pixels, with y counted upwards for positions.
+ * fills one engine event or rejects it. The exception is a game controller coming or going: Poll
+ * opens or closes the device itself and Convert never sees the event. Mouse, touch and resize
+ * values all come out in drawable pixels, with y counted upwards for positions. Controller buttons
+ * come out as the keys they stand for.
  */
 #include "platform/backend/sdl/SdlInputSource.h"
 
@@ -14,6 +16,37 @@
 using Engine::KeyCode;
 
 namespace {
+// Opens the controller at a device index; SDL sends button events only for open ones. SDL counts
+// opens, so one that is open already is left alone: a single close must be enough later.
+void OpenPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+// Takes the instance id, which stays with a controller, unlike the device index.
+void ClosePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Starts controller support and opens what is connected. On failure the game runs without pads.
+void StartPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    // The arrival events of these may have been read before, if the subsystem was running already.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) OpenPad(i);
+}
+
+// True when the event was a controller coming or going, which is then dealt with.
+bool HandlePadDevice(const SDL_Event& e) {
+    switch (e.type) {
+    // `which` is a device index here, but an instance id on removal.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return true;
+    default: return false;
+    }
+}
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game uses 0 left, 1 right, 2 middle.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -35,12 +68,25 @@
     default: return KeyCode::None;
     }
 }
+
+// Controller buttons stand in for keys: A and Start confirm, B and Back leave, X is Space. As with
+// Key, a button that maps to None is dropped by Convert.
+KeyCode PadKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    default: return KeyCode::None;
+    }
+}
 } // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : m_Window(window) {
     // Touches are read as touches; no mouse events made up from them (nor the reverse).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Without a window Poll reads nothing, so controllers would be opened in vain.
+    if (window != nullptr) StartPads();
 }
 
 bool SdlInputSource::Convert(const SDL_Event& e, int ww, int wh, int dw, int dh, InputEvent& out) {
@@ -88,6 +134,13 @@
         if (out.key == KeyCode::None) return false;
         out.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
         return true;
+    // A held controller button sends no repeated downs, so there is nothing to filter out.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        out.key = PadKey(e.cbutton.button);
+        if (out.key == KeyCode::None) return false;
+        out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+        return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = InputEventType::FocusLost; return true;
@@ -115,6 +168,8 @@
     // Sizes are asked for again per event, but they are the sizes at polling time, not those when
     // the event was queued.
     while (SDL_PollEvent(&e) != 0) {
+        // Opening and closing devices is kept out of Convert, which has no side effects.
+        if (HandlePadDevice(e)) continue;
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(m_Window, &ww, &wh);
         // The renderer's output size is preferred because the back end sets the scene's screen
